The bill layout tests pass in cases where the printed page would be wrong. The billing note test says the captions print once, but it would not notice them repeated on the page. The contact line test never tries an email address alone, nor any two of telephone, fax and email together. The customer bill list test checks row numbers and amounts, but not the keys and names beside them. Its month title comment promises December for a key without a month, yet only a December key is tried. Please make the tests verify these cases, keeping every present check.

These tests state more than they verify, so a layout could go wrong in ways the comments rule out and the suite would stay green. The layouts themselves appear to behave as described, so the fault is in the expectations, and only the tests need to change. I keep each existing expectation and add what is missing beside it.

The clearest case is the caption on the billing note. The comment says that the captions print once, on the first page, but the check reads one text through `TextOf` for `QRLabel13` and compares it. If the caption were printed again above each document, that single text would still be right. I collect the texts of that name with `TextsOf` and count those equal to the caption, expecting exactly 1. With three documents on the bill, a caption repeated per document would give a count of 3, which the present line accepts and the new one rejects.

I count matching texts instead of comparing the whole vector with a single-element one. A band could carry the element again with an empty text, and that would print no second caption, so the test should not object to it. The count needs `std::count`, hence the `<algorithm>` include. This covers a bill that fits on one page. How the captions behave when a bill runs over to a second page still has to be checked separately, and I make no claim about it here.

The contact line has three independent parts, and the present table has four rows: telephone alone, fax alone, nothing, and all three. An email address alone is missing, as are the three pairs. A mistake in joining could hide there, for example an email part that is added only after a fax number. With an empty telephone, an empty fax and `x@y`, nothing is checked today; the new row expects ` Email : x@y` with its leading blank, in line with the rows for telephone alone and fax alone. With all eight combinations in the table, each part is seen both present and absent beside the others. The row with blanks around the telephone number stays as it is, because it is the one that pins the trimming.

In the customer bill list, `QRSysData1` and `QRDBText3` are compared for all five rows, but the key and the name between them are not. A list that printed the right amounts against the wrong customers would pass. I add `QRDBText1` for the keys and `QRDBText2` for the names. The first three rows belong to customer 00012 and share the key `05304200012`, the fourth is customer 00013, and the fifth is the row for half a baht with key `05304200014`. Rows of one customer have the same key and name, so these expectations do not depend on the order among them.

The month title comment covers a key of December and a key of no month at all, while the code only tries `05312200012`. I turn that check into a small table that keeps the December key as its first row and adds three others. `05300200012` has month 00, `06913200012` has month 13, and `053` ends before the month digits. Each of them must title December with the key's own year.

The year matters in that table. For `06913200012` the expected title ends in 2569 and not 2553, so a title that took its year from the listed rows instead of the current key would fail. For `053` the year digits are still there, so the title ends in 2553 although there is no month to read. I use that short key instead of an empty one, because it separates the missing month from a missing year. Three of the four titles are identical, so the failure message names the key.

I considered checking the month titles only through `BillMonthTitle`, which would be shorter. The comment is about what the list prints for its current row, though, so the check belongs on `QRLabel9` of a prepared page. A fresh `TBillLayout` is built for each key because the layout receives its snapshot when it is constructed.

@@ -12,6 +12,8 @@
 #include "platform/report/Render.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +103,9 @@
     EXPECT_EQ(TextOf(p, "QRLabel26"), words);
     // The captions print once, on the first page.
     EXPECT_EQ(TextOf(p, "QRLabel13"), U("เลขที่ใบส่งของ"));
+    // ... and not again for each of the bill's three documents.
+    const std::vector<QString> captions = TextsOf(p, "QRLabel13");
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), U("เลขที่ใบส่งของ")), 1);
     Picture(note, "TprnBill1.png");
 
     TBillLayout receipt(TBillLayoutId::Receipt, bills->BillSnapshot());
@@ -125,7 +130,13 @@
         const char* email;
         const char* line;
     };
-    for (const Case& c : {Case{"02-1", "", "", " Tel. 02-1"}, Case{"", "02-2", "", " Fax. 02-2"}, Case{"", "", "", ""},
+    // Each part alone, each pair, none, and all three (the telephone number trimmed).
+    for (const Case& c : {Case{"02-1", "", "", " Tel. 02-1"}, Case{"", "02-2", "", " Fax. 02-2"},
+                          Case{"", "", "x@y", " Email : x@y"},
+                          Case{"02-1", "02-2", "", " Tel. 02-1 Fax. 02-2"},
+                          Case{"02-1", "", "x@y", " Tel. 02-1 Email : x@y"},
+                          Case{"", "02-2", "x@y", " Fax. 02-2 Email : x@y"},
+                          Case{"", "", "", ""},
                           Case{" 02-1 ", "02-2", "x@y", " Tel. 02-1 Fax. 02-2 Email : x@y"}}) {
         TBillLayout note(TBillLayoutId::PrnBill1, {});
         note.SetSettings({{"OF_TEL", QString::fromLatin1(c.tel)}, {"OF_FAX", QString::fromLatin1(c.fax)},
@@ -146,15 +157,30 @@
     EXPECT_EQ(TextOf(p, "QRLabel1"), U("รายงานการ วางบิล"));
     EXPECT_EQ(TextOf(p, "QRLabel9"), U("เดือน เมษายน พ.ศ. 2553"));
     EXPECT_EQ(TextsOf(p, "QRSysData1"), (std::vector<QString>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(TextsOf(p, "QRDBText1"), (std::vector<QString>{"05304200012", "05304200012", "05304200012",
+                                                             "05304200013", "05304200014"}));
+    EXPECT_EQ(TextsOf(p, "QRDBText2"),
+              (std::vector<QString>{U("ลูกค้า 00012"), U("ลูกค้า 00012"), U("ลูกค้า 00012"), U("ลูกค้า 00013"),
+                                    U("ครึ่งบาท")}));
     EXPECT_EQ(TextsOf(p, "QRDBText3"), (std::vector<QString>{"1,000.00", "250.50", "500.00", "10.00", ".50"}));
     EXPECT_EQ(TextOf(p, "QRLabel11"), QStringLiteral("1,760.50"));
     EXPECT_EQ(TextOf(p, "QRLabel4"), U("ชื่อลูกค้า"));
     Picture(list, "TrBillRE.png");
 
-    // A current key of December, or of no month at all, titles "ธันวาคม".
-    s.CurrentKey = QStringLiteral("05312200012");
-    TBillLayout december(TBillLayoutId::BillRE, s);
-    EXPECT_EQ(TextOf(december.Prepare().pages[0], "QRLabel9"), U("เดือน ธันวาคม พ.ศ. 2553"));
+    // A current key of December, or of no month at all (00, 13, or cut before the month), titles
+    // "ธันวาคม" with the key's own year.
+    struct MonthCase {
+        const char* key;
+        const char* title;
+    };
+    for (const MonthCase& c : {MonthCase{"05312200012", "เดือน ธันวาคม พ.ศ. 2553"},
+                               MonthCase{"05300200012", "เดือน ธันวาคม พ.ศ. 2553"},
+                               MonthCase{"06913200012", "เดือน ธันวาคม พ.ศ. 2569"},
+                               MonthCase{"053", "เดือน ธันวาคม พ.ศ. 2553"}}) {
+        s.CurrentKey = QString::fromLatin1(c.key);
+        TBillLayout december(TBillLayoutId::BillRE, s);
+        EXPECT_EQ(TextOf(december.Prepare().pages[0], "QRLabel9"), U(c.title)) << "key " << c.key;
+    }
 
     // The supplier list from the supplier window's snapshot: the computed supplier name.
     Doc(4, "PB014000001", "05/04/2569", "00001", 1200.125);
